The mixing tests run MixSpectra through the program's engine, but MixSpectra also has an overload that takes an FftPlan and a work buffer from the caller. That overload promises to touch nothing but its arguments, which is what makes it re-entrant. The tests should check, at every mixing size they use, that it gives the engine's exact results and leaves FFTData alone.

The Mix helper sets the engine's length through ScopedSize and calls MixSpectra with TestEngine(), so a run through it takes N from nSize and uses FFTData as its work buffer. The header declares a second MixSpectra that takes the length from an FftPlan and works in a buffer passed in by the caller. Its contract is stricter: it touches nothing but its arguments and is re-entrant. A run through Mix cannot check that, because there the shared length and the shared buffer are exactly what should be used.

I want a sibling of Mix that returns the same MixRun, so that the two results can be compared directly. The alternative is to repeat the cosine-sum reference for the plan, but that comparison allows an error of 1.05 and is weaker than what the headers promise, namely that a plan and the engine give the same bits. The engine overload most likely forwards to the plan one, so equality may look trivial today. It stops being trivial as soon as one of the two gets its own path.

Two kinds of hidden sharing would survive a plain comparison. The first is reading nSize instead of plan.Size(). If the engine stood at the same N, that mistake would go unnoticed, so the helper puts the engine at a different length: 256 when N is 64, and 64 otherwise. With N = 64, a mix that wrongly followed the engine would produce 256 samples, and the output would no longer match. The second is using FFTData as scratch. If the engine ran first, FFTData would already hold its result, and a plan run that wrote the same values there would go undetected. So the plan runs first, over an FFTData filled with random values, and all 65536 entries are compared bytewise with a copy taken beforehand.

The settings should make both spectra change, because the arrays are results too. Amplitude source 0 with phase source 2, factor 0.25 and inversion does this. For example, bin 3 of the first array gets amplitude 32765, and a phase of 10 in bin 3 of the second becomes -(10 + 3 pi / 2), about -14.712. Both calls must leave those same values, so the test compares both arrays in full with SameBins, and the whole out vector rather than its first N samples. The last comparison also catches one overload writing past N when the other does not, provided every MixRun starts with the same fill in out, which I still have to check.

The work buffer comes from MakeFftBuffer(N), since a plan needs 32-byte alignment and a std::vector does not guarantee it. It is uninitialised and holds exactly N entries, which suits the contract: MixSpectra builds all N bins before the transform. Putting the test in MixAtSize covers 64 through 65536 without another list of sizes.

@@ -44,6 +44,18 @@
     ScopedSize size{N};
     MixRun run{s1, s2};
     MixSpectra(TestEngine(), settings, run.s1.data(), run.s2.data(), run.out.data());
+    return run;
+}
+
+// The same run through the overload that takes a plan, over a work buffer of its own. The engine
+// stands at another length meanwhile, so the right N can only come from the plan.
+MixRun MixWithPlan(int N, const MixSettings& settings, const SpectrumArray& s1, const SpectrumArray& s2)
+{
+    ScopedSize other{N == 64 ? 256 : 64};
+    const FftPlan plan(N);
+    const FftBuffer work = MakeFftBuffer(N);
+    MixRun run{s1, s2};
+    MixSpectra(plan, settings, run.s1.data(), run.s2.data(), work.get(), run.out.data());
     return run;
 }
 
@@ -203,6 +215,27 @@
         ASSERT_NEAR(run.out[n], r[n] / rmax * 32765.0L, 1.05L) << "n=" << n;
 }
 
+TEST_P(MixAtSize, PlanOverloadMatchesTheEngineAndLeavesFFTDataAlone)
+{
+    const int N = GetParam();
+    std::mt19937 rng(7 * N);
+    const SpectrumArray s1 = RandomSpectrum(rng), s2 = RandomSpectrum(rng);
+    // A cleared amplitude source changes s1 and the phase controls change s2.
+    const MixSettings settings{0, 2, 0.25f, 1};
+
+    // The plan runs first: after an engine run FFTData would already hold the values that a plan
+    // run wrongly using it would write.
+    FillRandomComplex(rng, kMaxFFTSize);
+    const std::vector<FFTComplex> before(FFTData, FFTData + kMaxFFTSize);
+    const MixRun byPlan = MixWithPlan(N, settings, s1, s2);
+    EXPECT_EQ(std::memcmp(before.data(), FFTData, sizeof(FFTComplex) * kMaxFFTSize), 0);
+
+    const MixRun byEngine = Mix(N, settings, s1, s2);
+    EXPECT_EQ(byPlan.out, byEngine.out);
+    EXPECT_TRUE(SameBins(byPlan.s1, byEngine.s1, 0, kSpectrumBins));
+    EXPECT_TRUE(SameBins(byPlan.s2, byEngine.s2, 0, kSpectrumBins));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSizes, MixAtSize, ::testing::Values(64, 256, 1024, 4096, 16384, 65536));
 
 // ---- The phase controls. --------------------------------------------------------------------------
